The tests for symmetric tables with pawns of both colours check the rule that black to move equals white to move with the colours exchanged, but on just one placement per table. A mistake in the black side that depends on where the kings or men stand can slip past that check. Please exercise the rule over many legal positions in every symmetric table, with and without an en-passant right, and with the board both upright and mirrored. The worked kpkp example for black to move should also be pinned in its mirrored form.

The symmetric-table test states a general rule: for black to move, the index equals the one the white-to-move calculator gives when the two square arrays change places and fInvert becomes 1 - fInvert. The test builds its placement anew for each value of fInvert, always from c.szSquares, and tries it with XX and with one en-passant square. That amounts to four comparisons for each case c, all on the same arrangement of men.

That is thin evidence for a rule that should hold everywhere. The frame depends on the file of the mover's king, because kings on files e to h are mirrored to files a to d first. It also depends on fInvert, and in the en-passant range the index depends on the pawn that takes as well. A slip that shows only for certain king squares would leave the single placement equal on both sides and the test green. The sampled checks work on one side of a table at a time, so they probably do not compare the black calculator with the white one either.

The natural source of more positions is the walker that this program's tests already have, ForEachLegalWithKings, which keeps both kings fixed and can visit positions with or without an en-passant right. I prefer it to adding further hand-written cases, since each of those adds only one arrangement and has to be checked for legality by eye. The tables come from rgPawnsBoth, filtered by FSymmetric(), so a symmetric table added there later is walked without a second list of calculators. An expected count of five makes sure that the filter does not silently select nothing.

For each position with black to move I take its index with fInvert = 0 as the reference and compare three other forms with it. The first is white to move with the arrays exchanged and fInvert = 1 on the same squares, which is the rule as the present test states it. The second is the exchanged position mirrored top to bottom with fInvert = 0, which is how a real white-to-move position looks. The third is black to move, mirrored, with fInvert = 1. If the two calculators disagree, or if either of them treats the invert flag differently, at least one comparison fails.

The mirroring needs some care. Unused slots hold XX, which is 127, and 127 ^ 56 is 71, a value that is neither a square nor the empty marker. The present loops guard against this by hand, once for each array. I move that guard into a small helper for a single square and build the placement helper on it. The en-passant square of an ordinary position is also XX, so it goes through the same helper. The two loops in the present test then become one conditional call: for fInvert = 0 the placement is left alone, as before, and for fInvert = 1 each occupied square is XORed with 56, as before. For example, a man on e4, square 28, goes to e5, square 36, under both the old and the new lines.

The king pairs are c1/f7, h2/a5 and e4/e6, white king first. Black is the mover in the walk, so its king stands on files e to h in the first and third pairs and on file a in the second, and both halves of the file mirroring are used. The third pair also puts the kings in the middle of the board, where they take squares away from the pawns. Fewer en-passant positions remain there, but some certainly do, and every walk has to compare at least one position, so an empty walk cannot pass unnoticed.

The positions beside one king pair in a six-man table run into the millions, so a walk stops after 20000 of them. It also stops at the first mismatch, because thousands of identical failures would help nobody. The message names the table and the placement, which is enough to reproduce the case. The cap means that an ordinary walk covers the start of the enumeration and not all of it, and the comment above the test says so.

The symmetric tables should also have equal sizes on both sides, for the ordinary range and for the total. If the two calculators are one function with the colours exchanged, two different sizes would contradict that, so I assert it for each table that the filter selects.

The worked kpkp example needs its counterpart. Today the position "h1 e4 a8 d4" with black to move is pinned with fInvert = 0 only. Mirrored, it reads "h8 e5 a1 d5", and the en-passant square e3 becomes e6. With fInvert = 1 the frame brings the squares back, so the expected index is still iFirstKpkp plus fourteen times the number of the pair (a8, h1) plus 10, where iFirstKpkp is 81664 * 47 = 3838208. Without the right, the mirrored form must give the same iOrdinary. kpkp is not covered by the walk, since FSymmetric() leaves it out, so this is the place to pin its black side.

No calculator changes, and every existing assertion stays. What needs adjusting besides the checks is the comment at the top of the file, which sums up the coverage and should mention the positions walked beside the three king pairs.

@@ -1,5 +1,6 @@
 // Calculators of the tables with pawns of both colours: worked indices, the frames of the
-// en-passant range, symmetric tables, and position counts of both ranges (kpkp in full,
+// en-passant range, symmetric tables (worked placements, and legal positions beside three
+// king pairs), and position counts of both ranges (kpkp in full,
 // the others sampled, the five-man tables also over their last king pair).
 #include <gtest/gtest.h>
 #include <cstring>
@@ -19,6 +20,22 @@
 constexpr INDEX kpA1H8 = 59;              // king pair a1 / h8: the 60th square beside a1
 
 using PawnsBoth = CalcTest;
+
+// A square mirrored top to bottom; XX stays XX.
+square SqFlipped(square sq) { return sq == XX ? XX : sq ^ 56; }
+
+// The placement mirrored top to bottom, each man in the slot it had.
+TbPlacement PlFlipped(TbPlacement pl) {
+  for (auto& rgsqSide : pl.rgsq)
+    for (square& sq : rgsqSide) sq = SqFlipped(sq);
+  return pl;
+}
+
+// White's men given to black and black's to white, on the squares where they stand.
+TbPlacement PlExchanged(TbPlacement pl) {
+  std::swap(pl.rgsq[0], pl.rgsq[1]);
+  return pl;
+}
 
 // Each table's record holds these calculators and the counts of both sides.
 TEST(PawnsBothDescriptors, RecordsHoldTheCalculators) {
@@ -72,6 +89,10 @@
   INDEX iOrdinary = IndexIn("kpkp", 1, "h1 e4 a8 d4");
   EXPECT_GE(iOrdinary, rgpiOneManOffsetPawns[1][kpA1H8] * 47);
   EXPECT_LT(iOrdinary, rgpiOneManOffsetPawns[1][kpA1H8 + 1] * 47);
+  // The same position mirrored top to bottom, with fInvert = 1: the same two indices.
+  EXPECT_EQ(IndexIn("kpkp", 1, "h8 e5 a1 d5", 1, SqFromName("e6")),
+            iFirstKpkp + INDEX(rgiKingPairPawns[56 * 64 + 7]) * 14 + 3 + 7);
+  EXPECT_EQ(IndexIn("kpkp", 1, "h8 e5 a1 d5", 1), iOrdinary);
 }
 
 // The same placement with and without the right: two entries, both below the count.
@@ -107,14 +128,46 @@
     for (int fInvert : {0, 1}) {
       // With fInvert = 1 the arrays hold the position mirrored top to bottom.
       TbPlacement pl = Place(c.szTable, c.szSquares);
-      for (square& sq : pl.rgsq[0]) sq = sq == XX ? XX : sq ^ 56 * fInvert;
-      for (square& sq : pl.rgsq[1]) sq = sq == XX ? XX : sq ^ 56 * fInvert;
+      if (fInvert) pl = PlFlipped(pl);
       for (square sqEnP : {XX, SqFromName(c.szEnP) ^ 56 * fInvert}) {
         INDEX iB = c.pfnB(pl.rgsq[0], pl.rgsq[1], sqEnP, fInvert);
         EXPECT_EQ(iB, c.pfnW(pl.rgsq[1], pl.rgsq[0], sqEnP, 1 - fInvert)) << c.szTable;
       }
     }
   }
+}
+
+// The same in every symmetric table for legal positions beside three king pairs, without and
+// with an en-passant right: the first 20000 of each walk, upright and mirrored top to bottom.
+TEST_F(PawnsBoth, SymmetricTablesExchangeColoursBesideKings) {
+  int cSymmetric = 0;
+  for (const PawnsBothTable& tb : rgPawnsBoth) {
+    if (!tb.FSymmetric()) continue;
+    cSymmetric++;
+    EXPECT_EQ(tb.rgiFirstEnPassant[0], tb.rgiFirstEnPassant[1]) << tb.szName;
+    EXPECT_EQ(tb.rgcPositions[0], tb.rgcPositions[1]) << tb.szName;
+    for (const char* szKings : {"c1 f7", "h2 a5", "e4 e6"})
+      for (bool fEnPassant : {false, true}) {
+        TbPlacement plKings = Place("kk", szKings);
+        int cCompared = 0;
+        ForEachLegalWithKings(TbMaterial::FromName(tb.szName), 1, plKings.rgsq[0][0],
+                              plKings.rgsq[1][0], fEnPassant,
+                              [&](const TbPlacement& pl, square sqEnP) {
+          TbPlacement plW = PlExchanged(pl);
+          INDEX iB = IndexOf(tb.rgpfn[1], pl, 0, sqEnP);
+          INDEX iW = IndexOf(tb.rgpfn[0], plW, 1, sqEnP);
+          INDEX iWFlipped = IndexOf(tb.rgpfn[0], PlFlipped(plW), 0, SqFlipped(sqEnP));
+          INDEX iBFlipped = IndexOf(tb.rgpfn[1], PlFlipped(pl), 1, SqFlipped(sqEnP));
+          EXPECT_EQ(iB, iW) << tb.szName << " " << SzPlacement(pl);
+          EXPECT_EQ(iB, iWFlipped) << tb.szName << " " << SzPlacement(pl);
+          EXPECT_EQ(iB, iBFlipped) << tb.szName << " " << SzPlacement(pl);
+          cCompared++;
+          return iB == iW && iB == iWFlipped && iB == iBFlipped && cCompared < 20000;
+        });
+        EXPECT_GT(cCompared, 0) << tb.szName << " " << szKings;
+      }
+  }
+  EXPECT_EQ(cSymmetric, 5);
 }
 
 // The numbering of the side to move agrees with the tables of the other families whose
